The tests for traced errors check the text of `what()` unevenly. Of the notification kinds, only `RecoverableErrorNotification` is checked, only with a root cause, and only by how its text begins. The copy test also compares just the beginning, so a stray line after the root cause would pass. The text is picked apart with bare offsets such as 12 and 8, and a missing stack heading ends in an unrelated exception. We want all three notification kinds covered, with and without a cause, and the part before the stack compared exactly, with understandable failures.

The text that `what()` returns has a fixed layout: the message line, an optional root cause line, the heading `"\t\tStack Trace\n"`, the frame lines, and the closing `"\t\t-----\n"`. The present tests know this layout in several places at once. `stackOf` searches for `"Stack Trace\n"`, the table test adds 8 for the length of the closing marker, and the stack test skips 12 characters for the heading without its tabs. The numbers are correct, but each one has to be recounted by whoever reads or changes the test.

The larger gap is in `NotificationKindsAreTracedErrors`. Its name speaks of kinds, yet it throws only `RecoverableErrorNotification`, and only with a `std::runtime_error` as the cause. `UserErrorNotification` declares both constructors itself and forwards to `TracedError`, while the other two kinds inherit those constructors. If a forwarding constructor lost the cause, or a kind stopped inheriting the form that takes only a message, this test would notice it for one combination out of six.

The comparison is also loose. The copy test and the notification test use `StartsWith` on text that ends right after the root cause line. With the message "retry" and the cause "net", a text that continues with a second, unwanted cause line still begins with `"Error Message: retry\nRoot Exception: net\n"` and passes. The notification test also says nothing about the stack, so a text with no frames at all would satisfy it.

I want one place that knows the layout and hands the tests the two parts they care about. That is a small `Report` structure with `head`, everything before the stack heading, and `frames`, everything between the heading and the closing marker. `reportOf` builds it from a string rather than from a `TracedError`. The notification test needs this, because `ThrownMessage` passes out the `what()` text and the thrown object is gone by the time the text is examined.

I could instead have kept `stackOf` and put the heading into every expected string, as the table test does now. That makes the beginning tight, but it repeats the heading in each new row and leaves the offsets 8 and 12 where they are. A regular expression over the whole text is another option, but the frame section can be long, and a mismatch would say little about which part is wrong. Two plain searches are easier to read.

For `TracedError("x")` the text begins with `"Error Message: x\n\t\tStack Trace\n"`. That is 17 characters for the message line and 14 for the heading, so the present check asks that the text be longer than 31 plus 8. With `reportOf`, the heading is found at position 17, `head` is exactly `"Error Message: x\n"`, and `frames` begins at position 31 and stops before the marker. The test then asks for equality of the head and for non-empty frames. This is the same requirement without the arithmetic, and the table rows no longer need to carry the heading.

A malformed text needs care. At present `stackOf` passes the result of `find` straight to `substr`, so a missing heading gives `npos` and `substr` throws `std::out_of_range`, which hides the text that caused it. In `reportOf` I check for the heading and for the closing marker with matchers, so the failure prints the text and what was expected. If the heading is missing, it returns the whole text as the head and empty frames. If only the marker is missing, the `EndsWith` check fails and the frames run to the end of the text, because `substr` limits an oversized count.

For the notification kinds I use a table of functions that each throw one error, paired with the expected head. The three kinds each appear with a message alone and with a cause, which gives six rows. `throw UserErrorNotification("retry")` must give the head `"Error Message: retry\n"`, and the form with `std::runtime_error("net")` must add `"Root Exception: net\n"` and nothing more. Each row is still caught as a `TracedError`, so the property in the test's name stays checked. The loop also compares the returned message with "retry", which the present test ignores.

I deliberately do not require that the first frame of a notification name the function that throws it. `framesToSkip_` is 2 for every error, and a notification passes through at least one more constructor, which may or may not be inlined depending on the build. Such a check would probably depend on the optimisation level. For these rows I only require that frames exist, and the precise rule about the first frame stays with a plain `TracedError` built in `tracedErrorMadeHere`.

The copy test keeps its purpose. Its head must now equal `"Error Message: x\nRoot Exception: boom\n"` exactly, and the frames of the copy and of the original must still differ. Comparing only the frames loses nothing, since the heading and the marker are the same in both texts. In the stack test, the first frame becomes the text up to the first newline of `frames`, so the offset 12 disappears. The check that the recording function is absent still runs over all the frames.

No `StartsWith` check remains after this, so its using declaration goes too, while `UserErrorNotification` and `NonRecoverableErrorNotification` need one. I also include `<string>` directly, because the tests use `std::string` throughout and should not rely on another header for it. The program itself needs no change, as its constructors already forward the message and the cause for the three kinds.

@@ -7,20 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
+using ulmora::error_handling::NonRecoverableErrorNotification;
 using ulmora::error_handling::RecoverableErrorNotification;
 using ulmora::error_handling::TracedError;
+using ulmora::error_handling::UserErrorNotification;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::StartsWith;
 
 namespace {
 
-std::string stackOf(const TracedError& error)
+// The parts of a what() text: all before the stack heading, and the frame lines under it.
+struct Report {
+    std::string head;
+    std::string frames;
+};
+
+Report reportOf(const std::string& text)
 {
-    const std::string text = error.what();
-    return text.substr(text.find("Stack Trace\n"));
+    const std::string heading = "\t\tStack Trace\n";
+    const std::string marker = "\t\t-----\n";
+    EXPECT_THAT(text, HasSubstr(heading));
+    EXPECT_THAT(text, EndsWith(marker));
+    const std::size_t headEnd = text.find(heading);
+    if (headEnd == std::string::npos) return {text, ""};
+    const std::size_t start = headEnd + heading.size();
+    return {text.substr(0, headEnd), text.substr(start, text.rfind(marker) - start)};
 }
 
 } // namespace
@@ -32,18 +46,17 @@
         std::string head;
     };
     const Case cases[] = {
-        {TracedError("x"), "Error Message: x\n\t\tStack Trace\n"},
+        {TracedError("x"), "Error Message: x\n"},
         {TracedError("x", Poco::FileNotFoundException("/tmp/a")),
-         "Error Message: x\nRoot Exception: /tmp/a (File not found)\n\t\tStack Trace\n"},
-        {TracedError("x", std::runtime_error("boom")), "Error Message: x\nRoot Exception: boom\n\t\tStack Trace\n"},
-        {TracedError(), "Error Message: \n\t\tStack Trace\n"},
+         "Error Message: x\nRoot Exception: /tmp/a (File not found)\n"},
+        {TracedError("x", std::runtime_error("boom")), "Error Message: x\nRoot Exception: boom\n"},
+        {TracedError(), "Error Message: \n"},
     };
     for (const auto& c : cases) {
-        const std::string text = c.error.what();
-        EXPECT_THAT(text, StartsWith(c.head));
-        EXPECT_THAT(text, EndsWith("\t\t-----\n"));
+        const Report report = reportOf(c.error.what());
+        EXPECT_EQ(report.head, c.head);
         // The stack has frame lines between the heading and the marker.
-        EXPECT_GT(text.size(), c.head.size() + 8);
+        EXPECT_FALSE(report.frames.empty());
     }
     EXPECT_THAT(std::string(TracedError("x").what()), Not(HasSubstr("Root Exception")));
     EXPECT_EQ(TracedError("m").message(), "m");
@@ -54,9 +67,9 @@
     const TracedError original("x", std::runtime_error("boom"));
     const TracedError copy(original);
     EXPECT_EQ(copy.message(), "x");
-    EXPECT_THAT(std::string(copy.what()), StartsWith("Error Message: x\nRoot Exception: boom\n"));
+    EXPECT_EQ(reportOf(copy.what()).head, "Error Message: x\nRoot Exception: boom\n");
     // Recorded where the copy was made, not where the original was.
-    EXPECT_NE(stackOf(copy), stackOf(original));
+    EXPECT_NE(reportOf(copy.what()).frames, reportOf(original.what()).frames);
 }
 
 TEST(TracedError, TextStaysValidWhileTheErrorLives)
@@ -74,10 +87,27 @@
 
 TEST(TracedError, NotificationKindsAreTracedErrors)
 {
-    std::string what;
-    ulmora::test::ThrownMessage<TracedError>(
-        [] { throw RecoverableErrorNotification("retry", std::runtime_error("net")); }, &what);
-    EXPECT_THAT(what, StartsWith("Error Message: retry\nRoot Exception: net\n"));
+    struct Case {
+        void (*raise)();
+        std::string head;
+    };
+    const std::string plain = "Error Message: retry\n";
+    const std::string caused = plain + "Root Exception: net\n";
+    const Case cases[] = {
+        {[] { throw UserErrorNotification("retry"); }, plain},
+        {[] { throw UserErrorNotification("retry", std::runtime_error("net")); }, caused},
+        {[] { throw NonRecoverableErrorNotification("retry"); }, plain},
+        {[] { throw NonRecoverableErrorNotification("retry", std::runtime_error("net")); }, caused},
+        {[] { throw RecoverableErrorNotification("retry"); }, plain},
+        {[] { throw RecoverableErrorNotification("retry", std::runtime_error("net")); }, caused},
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        EXPECT_EQ(ulmora::test::ThrownMessage<TracedError>(c.raise, &what), "retry");
+        const Report report = reportOf(what);
+        EXPECT_EQ(report.head, c.head);
+        EXPECT_FALSE(report.frames.empty());
+    }
 }
 
 // Outside the anonymous namespace, so the dynamic symbol table names it in the stack.
@@ -90,10 +120,10 @@
 TEST(TracedError, StackStartsAtTheConstructingCode)
 {
     const TracedError error = tracedErrorMadeHere();
-    const std::string stack = stackOf(error);
-    // "Stack Trace\n", then the first printed frame: the function that built the error, not the
-    // recording inside the constructor.
-    const std::string first = stack.substr(12, stack.find('\n', 12) - 12);
+    const std::string stack = reportOf(error.what()).frames;
+    // The first printed frame: the function that built the error, not the recording inside the
+    // constructor.
+    const std::string first = stack.substr(0, stack.find('\n'));
     EXPECT_THAT(first, HasSubstr("tracedErrorMadeHere")) << stack;
     EXPECT_THAT(stack, Not(HasSubstr("TracedError6record"))) << stack;
 }
